`FamilyFilterModel` can disagree with its own settings. `emptiedByDrawable` keeps its old value when the list is empty both before and after a change, so the screen gives the wrong reason for an empty list. It can also turn true for a moment while one set of families replaces another. Switching between two sort orders other than the name order leaves the families where they were. `filtersChanged` and `filterTextChanged` arrive while the old rows are still listed. Wanted: after any setting changes, the rows and `emptiedByDrawable` match it, and the setting's own signal comes last.

The model has two outputs that a screen reads together: the filtered rows, and `emptiedByDrawable`, which says that the list is empty only because no remaining family can draw the text. The rows are renewed by `invalidateFilter()`. The flag is renewed by `updateEmptiedByDrawable()`, which today runs only from the proxy's signals `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`, connected in the constructor. The trouble starts with that choice of trigger.

A proxy sends row signals only when rows come or go. If the list is empty before a change and empty after it, `invalidateFilter()` has nothing to insert or remove, so the slot never runs. The reason for the emptiness can still have changed in between, and that reason is exactly what the flag is meant to report.

Take a catalogue of two families, Lato and Roboto, both without Cyrillic, with `onlyDrawable` on and a Cyrillic letter as the text. The list is empty and the flag is true, which is right. Now the user types "zzz" in the search. No family matches, so the flag should be false, but zero rows stay zero rows, no signal is sent, and the flag stays true. The reverse order fails as well: if "zzz" is typed first and cleared later, the flag stays false although drawability is now the only thing hiding both families.

The second fault is in the middle of a change. `QSortFilterProxyModel` removes the rows that fail before it inserts the ones that newly pass. Suppose the text is Latin, both families can draw it, and the search goes from "roboto" to "lato". Roboto leaves first, `rowsRemoved` is sent, and the slot finds `rowCount() == 0`. Its loop then finds that Lato passes the filters and the search, and it never looks at `m_drawable`, so it sets the flag to true and emits. Lato is inserted a moment later and the flag returns to false. That makes two notifications for a state that never really held.

Both faults have the same cause, so I want to stop inferring the moment from row signals. The tables change only in this class, in `setCatalogue()`, the setters and `rejudgeFamily()`, so each of these can call `updateEmptiedByDrawable()` itself once the proxy has finished. The connections in the constructor then serve no purpose and go. Keeping them beside the explicit calls would cure the stale value but would leave the flicker.

I also want the answer to come from the tables and not from `rowCount()`. The definition is short: the switch is on, at least one family passes the filters and the search, and none of those families is drawable. The loop keeps two booleans, `anyWanted` and `anyShown`, and can stop at the first family that is shown, because the flag is then certainly false. In the "zzz" case both stay false and the flag becomes false. With the search cleared, `anyWanted` is true, `anyShown` is false, and the flag becomes true. In the change from "roboto" to "lato", Lato sets both, the flag stays false, and nothing is emitted.

The cost is one pass over the catalogue per change while the switch is on, and it usually ends early. With the switch off the loop is skipped entirely. That is small beside the filtering that `invalidateFilter()` has just done, so I see no reason to keep counters that would have to be maintained in several places.

The sort order has a related problem. Every order except Name sorts column 0, with the difference held entirely in `m_ranks`. `QSortFilterProxyModel::sort()` returns at once when its dynamic sorting is on, which is the default, and the column and direction are the ones it already uses. So going from Name to popularity works, because the column goes from -1 to 0, but going from popularity to recently updated renews `m_ranks` and then asks for column 0 again, which does nothing. If the ranks of Lato and Roboto go from 1 and 0 to 0 and 1, Roboto still stands first.

For that case I call `invalidate()`, which makes the proxy map its rows again with the new ranks. Calling `sort(-1)` and then `sort(0)` would also work, but it would pass through the catalogue's order and announce two layout changes for one choice. I compare `sortColumn()` before and after `applyOrder()`, so that the extra step happens only between two orders that share column 0. The steps to and from Name stay as they are, and so does the call in `setCatalogue()`, where the ranks are ready before the rows arrive and the reset makes the proxy sort with them anyway.

The last awkwardness is the moment at which a setting announces itself. `drawableChanged` and `sortOrderChanged` are sent after the work, while `filtersChanged` and `filterTextChanged` are sent before it. A slot on `filtersChanged` that reads the number of families gets the old number. If such a slot sets another filter, the nested call filters everything, and then the outer call does it again. Sending the signal last solves both, and it makes the flag trustworthy in the same slot.

Some conditions around those signals must survive the reordering. With an empty catalogue `setFilter()` skips `applyFilter()` and so writes no diagnostic line, but it still has to emit `filtersChanged`. In `setFilterText()`, a change from "Rob" to "rob " leaves the needle at "rob", so the rows are left alone while `filterTextChanged` is still sent. For this reason the early returns become conditions around the work, with the emit after them.

One consequence is worth stating. Since the flag is renewed after the proxy has finished, a slot on one of the proxy's row signals or on `modelReset` can still read the previous flag. I accept that, because in the middle of a change there is no correct value to give, and `emptiedByDrawableChanged` follows within the same call if the value differs. Code that wants both should listen to the setting's signal or to the flag's own.

Tests should first pin down the empty-to-empty cases: with the switch on and a text that no family can draw, a search that matches nothing turns the flag false and clearing it turns the flag true again, and the same with a category that no family has. A signal spy on `emptiedByDrawableChanged` should stay empty when the search moves from one drawable family to another. The case where `rejudgeFamily()` rejects the last listed family should still raise the flag.

For the order, a test should go straight from popularity to recently updated and compare the whole list, then return to the name order. For the signals, a slot connected directly to `filtersChanged` and another to `filterTextChanged` should record `rowCount()` and find the new count. The searches, filters and orders that the tests already set one at a time should end with the same families, since the verdicts and the ranks themselves are computed as before.

@@ -13,9 +13,17 @@
 
 // Filters and sorts the catalogue's families through tables that run parallel to the source rows:
 // filter verdicts, drawable verdicts, lower-case names and ranks. setCatalogue() fills all of them
-// before handing over the rows; after that, a setter updates the state it affects and then makes
-// the proxy filter or sort again. The proxy's callbacks only look up these tables by source row,
-// so a table must be up to date before invalidateFilter() or sort() is called.
+// before handing over the rows. The proxy's callbacks only look up these tables by source row, so
+// a table must be up to date before invalidateFilter(), invalidate() or sort() is called.
+//
+// After that, a setter takes these steps, in this order:
+//   1. it stores the setting and renews the tables that rest on it;
+//   2. it makes the proxy filter or sort again, if the rows can differ;
+//   3. it calls updateEmptiedByDrawable(), if it made the proxy filter again (an order hides no
+//      family, so setSortOrder() leaves this out);
+//   4. it emits the setting's own signal.
+// A slot connected to that signal therefore finds the new setting, the new rows and the new
+// emptiedByDrawable together, and may call another setter without work being done twice.
 bool listHolds(const std::optional<QStringList> &list, const QString &entry) { return list && list->contains(entry); }
 
 } // namespace
@@ -23,12 +31,9 @@
 FamilyFilterModel::FamilyFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
     setSourceModel(&m_catalogue);
-    // These are the proxy's own signals, sent once its rows have changed, so rowCount() already
-    // gives the filtered count in the slot.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(this, signal, this, &FamilyFilterModel::updateEmptiedByDrawable);
-    connect(this, &QAbstractItemModel::modelReset, this, &FamilyFilterModel::updateEmptiedByDrawable);
-    connect(this, &QAbstractItemModel::layoutChanged, this, &FamilyFilterModel::updateEmptiedByDrawable);
+    // emptiedByDrawable does not follow the proxy's row signals: a list that is empty before and
+    // after a change sends none, and a change that swaps the rows sends one while the list is
+    // empty only for the moment. Whatever changes a table calls updateEmptiedByDrawable() instead.
 }
 
 // The rows are pointers into items, so the caller must keep that vector alive and unchanged while
@@ -51,6 +56,8 @@
     judgeDrawable(rows);
     m_catalogue.setRows(std::move(rows));
     applyOrder();
+    // Only now do the tables and the catalogue's rows belong together again.
+    updateEmptiedByDrawable();
 }
 
 void FamilyFilterModel::setOnlyDrawable(bool on)
@@ -60,6 +67,8 @@
     m_onlyDrawable = on;
     judgeDrawable(m_catalogue.rows());
     invalidateFilter();
+    // Turning the switch off always clears emptiedByDrawable, also when the list stays empty.
+    updateEmptiedByDrawable();
     emit drawableChanged();
 }
 
@@ -69,11 +78,12 @@
         return;
     m_textToDraw = text;
     m_charactersToDraw = drawnCharacters(text);
-    // While the switch is off every verdict is true whatever the text, so judging waits until
-    // setOnlyDrawable() turns it on.
+    // While the switch is off every verdict is true and emptiedByDrawable is false whatever the
+    // text, so judging waits until setOnlyDrawable() turns it on.
     if (m_onlyDrawable) {
         judgeDrawable(m_catalogue.rows());
         invalidateFilter();
+        updateEmptiedByDrawable();
     }
     emit drawableChanged();
 }
@@ -92,6 +102,7 @@
     if (m_onlyDrawable) {
         judgeDrawable(m_catalogue.rows());
         invalidateFilter();
+        updateEmptiedByDrawable();
     }
     emit drawableChanged();
 }
@@ -119,18 +130,33 @@
         return;
     m_drawable[row] = drawable;
     invalidateFilter();
-}
-
+    // The family may have been the last one listed. No setting changed, so no other signal follows.
+    updateEmptiedByDrawable();
+}
+
+// Called once the proxy has finished with a change, so that a slot connected to
+// emptiedByDrawableChanged() finds the rows that the new value speaks of. The answer comes from the
+// tables alone: unlike the proxy's row signals, they also tell apart two empty lists that are empty
+// for different reasons.
 void FamilyFilterModel::updateEmptiedByDrawable()
 {
-    bool emptied = false;
+    // A family is wanted when it passes the filters and the search, and shown when it can draw the
+    // text as well.
+    bool anyWanted = false;
+    bool anyShown = false;
+    if (m_onlyDrawable) {
+        // One family shown settles the answer, so the loop ends there.
+        for (size_t row = 0; row < m_catalogue.rows().size() && !anyShown; ++row) {
+            if (!m_passesFilters[row] || !matchesSearch(row))
+                continue;
+            anyWanted = true;
+            anyShown = m_drawable[row];
+        }
+    }
     // True only when the drawable switch is what hides the rows: if two families pass the filters
     // and the search but neither can draw the text, it is set; if the search matches none, or the
     // catalogue is empty, it is not.
-    if (m_onlyDrawable && rowCount() == 0) {
-        for (size_t row = 0; row < m_catalogue.rows().size() && !emptied; ++row)
-            emptied = m_passesFilters[row] && matchesSearch(row);
-    }
+    const bool emptied = anyWanted && !anyShown;
     if (emptied == m_emptiedByDrawable)
         return;
     m_emptiedByDrawable = emptied;
@@ -144,7 +170,14 @@
         return;
     m_order = order;
     m_ranks = familyRanks(m_order, m_catalogue.rows());
+    const int previousColumn = sortColumn();
     applyOrder();
+    // Every order but Name sorts column 0 and differs from the others in the ranks alone. sort()
+    // does nothing when the proxy already sorts the column it is given, so between two such orders
+    // the proxy must be made to map its rows again: from "popularity" to "updated", for example,
+    // the column is 0 before and after.
+    if (previousColumn == 0 && sortColumn() == 0)
+        invalidate();
     emit sortOrderChanged();
 }
 
@@ -201,13 +234,15 @@
     if (filter == value)
         return;
     filter = value;
-    // Sent before the verdicts are renewed, so a directly connected slot sees the new filter but
-    // still the old rows.
+    // Without a catalogue there is nothing to judge yet: setCatalogue() applies the filters to the
+    // rows it brings.
+    if (!m_catalogue.rows().empty()) {
+        applyFilter(m_catalogue.rows());
+        invalidateFilter();
+        updateEmptiedByDrawable();
+    }
+    // Sent last, so a directly connected slot sees the new filter and the new rows.
     emit filtersChanged();
-    if (m_catalogue.rows().empty())
-        return;
-    applyFilter(m_catalogue.rows());
-    invalidateFilter();
 }
 
 void FamilyFilterModel::setCategory(const QString &category) { setFilter(m_category, category); }
@@ -221,14 +256,16 @@
     if (m_filterText == text)
         return;
     m_filterText = text;
-    emit filterTextChanged();
     const QString needle = text.trimmed().toLower();
     // Changing "Rob" to "rob " alters the text but not the needle "rob", so the rows need no new
-    // filtering.
-    if (needle == m_needle)
-        return;
-    m_needle = needle;
-    invalidateFilter();
+    // filtering, and only the text is announced.
+    if (needle != m_needle) {
+        m_needle = needle;
+        invalidateFilter();
+        updateEmptiedByDrawable();
+    }
+    // Sent last, as in setFilter(): a directly connected slot sees the rows the new text finds.
+    emit filterTextChanged();
 }
 
 bool FamilyFilterModel::matchesSearch(size_t row) const
